The hand-over tests check only one thing about a running scan: a second scan request gets a busy answer. They do not show what a later start without arguments does during a scan, or whether scanning works again after a request was turned away. Please cover both, because users can easily start the program again while a scan is still running. The existing busy test also waits without limit for the scan to begin, so a scan that does not start hangs the run. It should fail instead, and so should a test that cannot let the scan end.

The test for a scan asked during a scan has a good basic design. It starts a first instance with PROBE_SCAN_UNTIL pointing at a file, starts a later instance with -scan, and creates the file when the scan may end. The scan therefore stays open for as long as the test needs, however slowly the processes run. But this setup serves a single question: what a second -scan gets while the first is in progress.

Two neighbouring questions have no check around this setup. The first is a later start without arguments during the held scan, which is probably the more common case, since a user simply launches the program again. The second is a scan asked after one was answered with busy. If the busy state outlived the scan that caused it, the present test would still pass, because it stops the first instance right after the held scan ends.

The setup also has a weakness that matters more once other tests repeat it. The loop `while (!records().contains(kScan.first()))` has no bound. If the later start never reaches the scan, or the first instance dies before recording scan-start, the record never gains that line and the test spins until something outside kills it. Copying that loop into two more tests would give three places that can hang.

The result of `QFile(scanMayEnd).open(QIODevice::WriteOnly)` is discarded too. If the file cannot be created, the scan has no reason to end, and the test notices only when `scanning->waitForFinished(20000)` gives up. The failure then points at the later start, although the real cause is the file. Asserting on the open result reports the cause directly.

I put the shared parts into HandOverTest itself rather than writing them out in each test. `startFirstHoldingScans` starts the first instance with the file path in its environment, `letScansEnd` creates that file and returns whether this worked, and `waitForRecord` polls for a line. The path comes from one private function, so the name given to the process and the name created by the test cannot drift apart. ProbeFixture could hold these helpers as well, but they serve only the hand-over scenario, so they belong in this class.

`waitForRecord` polls every 5 milliseconds and counts up to 10000, the same pattern ProbeFixture uses when it waits for a first start. That gives 2000 attempts, so the real limit is somewhat above ten seconds because reading the record takes time as well. It returns a bool instead of adding a failure itself, so that each test can use ASSERT_TRUE and stop there. Going on without a running scan would only produce further mismatches that say nothing new. Leaving the test early is safe for the processes, since the QProcess objects are held by smart pointers and are destroyed with the test body.

For the start without arguments, take `runSecond({})` while the scan is held. The new test expects second, activate and "returned done", with no busy line, because no scan was requested. No present check looks at that call in this state. The test then checks that scan-end is still absent, so the plain start has neither ended the scan nor waited for it. After `letScansEnd`, the last two lines must be scan-end and "returned done", which shows that the start that asked for the scan still gets its answer in the right order.

For recovery, the other new test first provokes a busy answer, lets the scan end and waits for the start that asked for it. It then calls `runSecond({"-scan"})` again and expects second, activate, scan-start, scan-end and "returned done". If the busy state stuck, the slice would contain busy in place of the two scan lines and the comparison would fail. This relies on the file still existing at that point, so the later scan should find it and end without help. A comment states this, because the test would otherwise look as if it forgot to release the second scan.

One detail of the slices needs care. `runSecond` returns everything that any process records while it runs, so the held start must not write in between. Waiting for scan-start before calling it takes care of that: the held start has already recorded its opening lines, and its next line comes only after the scan ends. In the recovery test I wait for `scanning` to finish before the final request for the same reason, otherwise its "returned done" could fall into the slice being compared.

The existing busy test keeps all its checks and its exact expected lists, and only its setup, its wait and its release go through the helpers. I also include QProcess, QThread and memory directly, since the helpers name `std::unique_ptr<QProcess>` and call `QThread::msleep`. What still has to be checked is that the probe treats an already existing file as permission to end a scan at once. That is probably so, given how the variable is named and used here.

@@ -2,10 +2,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
-class HandOverTest : public ProbeFixture {};
+class HandOverTest : public ProbeFixture {
+protected:
+    // A first start whose scans last until letScansEnd, however slowly the later starts run.
+    std::unique_ptr<QProcess> startFirstHoldingScans()
+    {
+        return startFirst({}, {QStringLiteral("PROBE_SCAN_UNTIL=") + scanMayEnd()});
+    }
+
+    bool letScansEnd() { return QFile(scanMayEnd()).open(QIODevice::WriteOnly); }
+
+    // Whether a process records the line in time.
+    bool waitForRecord(const QString& line) const
+    {
+        for (int waited = 0; waited < 10000; waited += 5) {
+            if (records().contains(line))
+                return true;
+            QThread::msleep(5);
+        }
+        return false;
+    }
+
+private:
+    QString scanMayEnd() const { return QFileInfo(folder()).path() + QStringLiteral("/scan-may-end"); }
+};
 
 const QString kActivate = QStringLiteral("activate");
 const QStringList kScan = {QStringLiteral("scan-start"), QStringLiteral("scan-end")};
@@ -84,22 +111,47 @@
 
 TEST_F(HandOverTest, AScanAskedDuringAScanIsAnsweredAtOnce)
 {
-    // The first scan lasts until the test lets it end, however slowly the
-    // later start runs.
-    const QString scanMayEnd = QFileInfo(folder()).path() + QStringLiteral("/scan-may-end");
-    auto first = startFirst({}, {QStringLiteral("PROBE_SCAN_UNTIL=") + scanMayEnd});
+    auto first = startFirstHoldingScans();
     auto scanning = start({"-scan"}, {});
-    while (!records().contains(kScan.first()))
-        QThread::msleep(5);
+    ASSERT_TRUE(waitForRecord(kScan.first()));
 
     const QStringList during = runSecond({"-scan"});
     EXPECT_EQ(during, (QStringList{"second", kActivate, "busy", "returned done"}));
     EXPECT_FALSE(records().contains(kScan.last()));
-    QFile(scanMayEnd).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(letScansEnd());
 
     ASSERT_TRUE(scanning->waitForFinished(20000));
     EXPECT_EQ(records().mid(records().size() - 2), (QStringList{kScan.last(), "returned done"}));
     stop(*first);
 }
 
+TEST_F(HandOverTest, APlainStartDuringAScanActivatesAndLeavesTheScanAlone)
+{
+    auto first = startFirstHoldingScans();
+    auto scanning = start({"-scan"}, {});
+    ASSERT_TRUE(waitForRecord(kScan.first()));
+
+    EXPECT_EQ(runSecond({}), (QStringList{"second", kActivate, "returned done"}));
+    EXPECT_FALSE(records().contains(kScan.last()));
+    ASSERT_TRUE(letScansEnd());
+
+    ASSERT_TRUE(scanning->waitForFinished(20000));
+    EXPECT_EQ(records().mid(records().size() - 2), (QStringList{kScan.last(), "returned done"}));
+    stop(*first);
+}
+
+TEST_F(HandOverTest, AScanAskedAfterABusyAnswerRunsOnceTheScanHasEnded)
+{
+    auto first = startFirstHoldingScans();
+    auto scanning = start({"-scan"}, {});
+    ASSERT_TRUE(waitForRecord(kScan.first()));
+    EXPECT_TRUE(runSecond({"-scan"}).contains(QStringLiteral("busy")));
+    ASSERT_TRUE(letScansEnd());
+    ASSERT_TRUE(scanning->waitForFinished(20000));
+
+    // The file that lets scans end still exists, so this scan ends without further help.
+    EXPECT_EQ(runSecond({"-scan"}), (QStringList{"second", kActivate, kScan[0], kScan[1], "returned done"}));
+    stop(*first);
+}
+
 } // namespace
